When the predecessor's system parameters are taken over, a retention term and its period are copied independently. If one of the two is null or cannot be copied, the record ends up with the predecessor's half beside the value it already held for the other, for example "6" from one side and "Days" from the other. That is a retention time nobody chose. Each of the four terms should be taken over together with its period or not at all, leaving both as they were. A value that fails must still be reported as an error, and a null alone must not be.

FillSystemParameters treats a retention setting as two unrelated properties. The local lambdas term and period each make their own fill.WhenSet call, so VQ3_Maintenance_Term can reach the record when VQ3_Maintenance_Period does not, and the reverse. The comment above the lambdas says so outright: the copied half stays beside the value that the record already had for the other half. The same holds for the VQ7, DEB and TransLog settings.

For most columns, copying each one on its own is right, because one bad value should not cost the rest of the record. A term and a period are different, because neither means anything without the other. A number without its unit is not a retention time, and a number with somebody else's unit is worse, since it looks valid. These settings probably decide how long enquiries, responses, statements and log lines are kept, so a wrong mix could remove records far too early or keep them far too long.

Take a record that holds 6 and "Months", and a row whose VQ3_Maintenance_Term is the text "abc" and whose VQ3_Maintenance_Period is "Days". Today AsInteger raises a type mismatch, the term stays 6, and the period becomes "Days". Six months has turned into six days. With the pair handled as one assignment, the record keeps 6 and "Months", and the type mismatch is still the error that is returned.

A null gives the second example. The same record meets a row with the term 30 and a null period. At present the result is 30 and "Months" with no error. Afterwards it is 6 and "Months", again with no error, because an absent value is not a failure in this mapping. If both columns are null, nothing is assigned, as today, and if both hold usable values, both are copied as today.

I put the general part into RecordFilling as WhenBothSet. It takes two columns, a conversion for each, and an assignment that receives both converted values. It reads each column through WhenSet into a local std::optional and runs the assignment only when both optionals are filled. An empty optional therefore stands for a null as well as for a failure, and the failure has already been recorded by then.

Going through WhenSet for each half matters for the error reporting. If I read and converted both columns inside one Capture call, an error in the first would hide one in the second, and a null in one half might stop the other from being checked at all. With two separate reads, a term that does not convert is reported even when its period is null, just as it is now. If both conversions fail, the period's error is still the last one and is returned.

The columns are also asked for in the same order as before, term and then period, for VQ3, VQ7, DEB and TransLog in turn. PredecessorRow can remember column positions by the order of the lookups, so it is worth keeping that sequence identical for every row, including rows where one half is null.

Converting before assigning covers most cases, but a setter can refuse a value too. If the first setter succeeds and the second throws, the record would again hold half a pair. So FillRetention reads the held period first, sets the new period, and then sets the term inside a try block. If the term is refused, the held period goes back and the exception is rethrown, so that Capture records it like any other.

I set the period before the term on purpose. If the period is refused, nothing has been changed yet and no restoring is needed. It also means that a pair in which both setters would refuse returns the period's error, which is what the two separate assignments return today. One shift in which error comes back is a term that fails to convert beside a period that its setter would refuse: the setter is no longer reached, so the term's error is the one returned.

The alternative would be to keep the two lambdas and compare the record before and after, undoing the change when only one half moved. That does not work cleanly, because a half that happens to equal the held value looks the same as one that was skipped. Another choice is to reset both halves to a default when one is missing, but the mapping has no default of its own, and the record already holds a consistent pair.

The four settings differ only in their two column names and in the SysParameters members they use, so I describe them in a constexpr table, RetentionSettings, and loop over it. Each entry keeps the column names and the member pointers of one setting side by side. Eight loose calls would leave the pairing to the reader, whereas here a term cannot be listed without its period. The types of the member pointers catch a term setter in a period's place, though not a wrong column name or a setter of another setting, so the entries need a careful read.

An empty text that is not null still counts as a value for the period, as it does now. I leave that alone, because the conversion accepts it and the mapping draws its line at null. The company name and the control reference counter in the same function also keep their own WhenSet calls, since each of them means something by itself.

Several comments have to follow. The one at the top says that one bad value costs one property, which is no longer true of a retention pair, and the class comment describes assignments as standing entirely on their own. The note in Capture about which error survives should also say how a pair fits into that order. The signature of FillSystemParameters stays the same, so the upgrade code that calls it with the record and the row compiles as before.

A test should start from a SysParameters that holds a known pair and fill it from rows with a null term, a null period, a term that is not a number, and two good values. The first three must leave both halves untouched, with an error only for the bad number, and the last must copy both. It should also check that a broken VQ3 pair does not stop the VQ7, DEB and TransLog pairs from being copied. A row with a bad term and a null period is worth adding, because that is where an error could most easily be lost.

@@ -2,7 +2,8 @@
  * Copies rows of the predecessor's database tables, column by column, into the program's own
  * records. Each Fill function wraps its row in a RecordFilling, which reads a column, converts it
  * with the As... helpers and passes it to a setter, so that one bad value costs one property and
- * not the whole record. Values that come from the MappingContext are set directly, outside that
+ * not the whole record. Only a retention term and its period stand or fall together: if either is
+ * null or fails, neither is changed. Values of the MappingContext are set directly, outside that
  * protection, so an error there leaves the function as an exception. The two functions at the end
  * work differently: one takes its values from the settings and constants, the other picks one
  * account name out of a whole table.
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs the assignments of one record, each on its own: a failure is kept as
-// the last error and the next assignment still runs.
+// the last error and the next assignment still runs. Two columns that mean
+// something only together are one assignment (WhenBothSet).
 class RecordFilling
 {
 public:
@@ -59,6 +61,27 @@
         });
     }
 
+    // Assigns the converted values of two columns in one call, when neither is null and both
+    // convert. Otherwise the assignment is not called, so both properties keep what they held.
+    template<typename First, typename Second, typename Assign>
+    void WhenBothSet(QStringView firstColumn,
+                     First (*convertFirst)(const QVariant &),
+                     QStringView secondColumn,
+                     Second (*convertSecond)(const QVariant &),
+                     Assign assign)
+    {
+        // Each column is read and converted on its own, so that a bad value is kept as an error
+        // even when the other column is null. An optional stays empty after a null and after a
+        // failure alike.
+        std::optional<First> first;
+        std::optional<Second> second;
+        WhenSet(firstColumn, [&](const QVariant &v) { first = convertFirst(v); });
+        WhenSet(secondColumn, [&](const QVariant &v) { second = convertSecond(v); });
+        if (!first || !second)
+            return;
+        Capture([&] { assign(*first, *second); });
+    }
+
     // Empty when no assignment has failed so far. It reflects only the assignments already run, so
     // it has to be asked after the last of them.
     std::optional<AppError> LastError() const { return m_lastError; }
@@ -69,7 +92,8 @@
     {
         // Assignments run at once and in the order written, which decides the error that survives:
         // if Run_Number and then Event_Code fail, the caller gets the one for Event_Code. An
-        // assignment that succeeds later does not clear it.
+        // assignment that succeeds later does not clear it. WhenBothSet comes here for its first
+        // column, then for its second, and last for the assignment of the two.
         try {
             work();
         } catch (...) {
@@ -82,6 +106,62 @@
     const PredecessorRow &m_row;
     std::optional<AppError> m_lastError;
 };
+
+// One retention setting of the system parameters: the columns that hold its
+// term and its period, and the properties the two are copied to.
+struct RetentionSetting
+{
+    QStringView TermColumn;
+    QStringView PeriodColumn;
+    void (SysParameters::*SetTerm)(qint16);
+    QString (SysParameters::*Period)() const;
+    void (SysParameters::*SetPeriod)(const QString &);
+};
+
+constexpr RetentionSetting RetentionSettings[] = {
+    {u"VQ3_Maintenance_Term",
+     u"VQ3_Maintenance_Period",
+     &SysParameters::SetVQ3MaintenanceTerm,
+     &SysParameters::VQ3MaintenancePeriod,
+     &SysParameters::SetVQ3MaintenancePeriod},
+    {u"VQ7_Maintenance_Term",
+     u"VQ7_Maintenance_Period",
+     &SysParameters::SetVQ7MaintenanceTerm,
+     &SysParameters::VQ7MaintenancePeriod,
+     &SysParameters::SetVQ7MaintenancePeriod},
+    {u"DEB_Maintenance_Term",
+     u"DEB_Maintenance_Period",
+     &SysParameters::SetDEBMaintenanceTerm,
+     &SysParameters::DEBMaintenancePeriod,
+     &SysParameters::SetDEBMaintenancePeriod},
+    {u"TransLog_Maintenance_Term",
+     u"TransLog_Maintenance_Period",
+     &SysParameters::SetTransLogMaintenanceTerm,
+     &SysParameters::TransLogMaintenancePeriod,
+     &SysParameters::SetTransLogMaintenancePeriod},
+};
+
+// Copies a term together with its period, or leaves both as they were: a
+// term beside the period of another setting is a time nobody chose.
+void FillRetention(RecordFilling &fill, SysParameters &parameters, const RetentionSetting &setting)
+{
+    fill.WhenBothSet(setting.TermColumn,
+                     AsInteger,
+                     setting.PeriodColumn,
+                     AsText,
+                     [&](qint16 term, const QString &period) {
+                         const QString heldPeriod = (parameters.*setting.Period)();
+                         // A refused period ends the assignment before anything has changed.
+                         (parameters.*setting.SetPeriod)(period);
+                         try {
+                             (parameters.*setting.SetTerm)(term);
+                         } catch (...) {
+                             // The period must not stay behind without its term.
+                             (parameters.*setting.SetPeriod)(heldPeriod);
+                             throw;
+                         }
+                     });
+}
 
 } // namespace
 
@@ -272,26 +352,13 @@
 std::optional<AppError> FillSystemParameters(SysParameters &parameters, const PredecessorRow &row)
 {
     RecordFilling fill(row);
-    // A term and its period are two separate assignments. If only one of the pair is null or
-    // fails, the record ends with the copied half beside the value it already had for the other
-    // half.
-    const auto term = [&](QStringView column, void (SysParameters::*set)(qint16)) {
-        fill.WhenSet(column, [&](const QVariant &v) { (parameters.*set)(AsInteger(v)); });
-    };
-    const auto period = [&](QStringView column, void (SysParameters::*set)(const QString &)) {
-        fill.WhenSet(column, [&](const QVariant &v) { (parameters.*set)(AsText(v)); });
-    };
     fill.WhenSet(u"Party_Name", [&](const QVariant &v) { parameters.SetPartyName(AsText(v)); });
     fill.WhenSet(u"VQ3_Control_Reference",
                  [&](const QVariant &v) { parameters.SetVQ3Controlreference(AsLong(v)); });
-    term(u"VQ3_Maintenance_Term", &SysParameters::SetVQ3MaintenanceTerm);
-    period(u"VQ3_Maintenance_Period", &SysParameters::SetVQ3MaintenancePeriod);
-    term(u"VQ7_Maintenance_Term", &SysParameters::SetVQ7MaintenanceTerm);
-    period(u"VQ7_Maintenance_Period", &SysParameters::SetVQ7MaintenancePeriod);
-    term(u"DEB_Maintenance_Term", &SysParameters::SetDEBMaintenanceTerm);
-    period(u"DEB_Maintenance_Period", &SysParameters::SetDEBMaintenancePeriod);
-    term(u"TransLog_Maintenance_Term", &SysParameters::SetTransLogMaintenanceTerm);
-    period(u"TransLog_Maintenance_Period", &SysParameters::SetTransLogMaintenancePeriod);
+    // The settings are independent of each other: one that is left as it was does not keep the
+    // next from being copied.
+    for (const RetentionSetting &setting : RetentionSettings)
+        FillRetention(fill, parameters, setting);
     return fill.LastError();
 }
 
